In the debug view, wireColliders draws a capsule collider as a plain box, so a designer sees corners where the shape is round and cannot tell where the caps begin. A sphere collider's rings always lie along the world axes, so a turned object looks unturned. Capsule colliders should appear as capsules, with caps that stay round under uneven scale, and sphere collider rings should turn with their object. A capsule should still count as one WireBox mark, giving the size of the box around the drawn capsule. Direct wireSphere calls should look as they do now.

The need comes from wireCollider. It finds out which kind of collider it has and passes it on to a public shape. For a capsule it calls wireBox with a scaled matrix, and its comment says that the box around it is enough to see where it stands. That is true of the position, but not of the shape. A marker meant to show a designer what a volume covers should not show corners that the volume does not have.

The default capsule has radius 0.5 and height 2. Unscaled and at the origin, the present call scales the unit box by (1, 2, 1), so its corners lie at x and z of plus or minus 0.5 and y of plus or minus 1. A corner is about 0.71 from the vertical axis, while the capsule's surface is never more than 0.5 from it. At the very top the capsule is a single point, yet the box shows a full square there.

The sphere has a smaller fault of the same sort. The branch passes only a centre and a radius to wireSphere, which builds its circles from fixed vectors such as {radius, 0, 0}. The object's rotation has no way in, so a sphere collider on a turning object keeps its rings still. Behaviours such as the booster, the jumper and the portal call wireColliders on their own object, so whatever enabled box, sphere or capsule collider that object carries is shown through this code.

For the capsule I want the usual wire outline: a ring where each cap meets the straight part, two half circles over each cap, and four straight sides joining the rings. The ring code in circle always makes a full turn, so it cannot draw the half circles. I therefore move its loop into a file-local template, splitArc, which takes the angle and the number of steps and hands each piece to a callable. circle becomes one call of it with a full turn and kCircleSegments steps.

The callable is there because addLine and the other drawing members are reached from inside Gizmos, and I do not want to change the class declaration for what is an internal detail of this file. A free function that receives a lambda can work out the geometry, while the member function still does the adding. The other route would be to call the public line function for every piece, but that would open a mark per piece, and one collider should be one mark.

The angle in splitArc is computed in the same order as now: the angle times the step, divided by the step count. With kFullTurn equal to 2.0f * math::kPi, circle gives the same points as before. Direct wireSphere calls go through circle with the same fixed vectors, so they also keep their lines, and I only add a comment there saying that those rings follow the world axes.

For the turn I take right, up and forward from the transform rather than normalising the columns of the matrix. A scale of 0 on one axis would make a column of length 0, and normalising that would put bad values into every line built from it. The centre still comes from the fourth column of atCentre, so the collider's own offset keeps being moved by the object's turn and scale.

Uneven scale needs a decision. Scaling the capsule through the matrix would give elliptical rings and flattened caps, which are no longer a capsule. The sphere branch already takes the largest axis to stay round, and I follow that idea: the radius grows by the larger of the x and z scales, and the height by the y scale. That is probably how the physics side sizes its shape too, but it has to be checked against the code that builds the shape.

A scale of (2, 1, 1) on the default capsule shows the difference. Today the box is (2, 2, 1), so it is narrower along z than along x. Under the new rule the radius is 1 and the height is the larger of 2 and 2, so the result is a ball of radius 1 and the mark's span is (2, 2, 2). This is a change in the mark as well as in the lines, and anyone reading spans of unevenly scaled capsules will notice it.

The height must also never fall below two radii, and that comparison now happens after scaling instead of before it. With scale (1, 0.25, 1), the present code makes a box 0.5 tall, since it takes the larger of 2 and 1 and then multiplies by 0.25. The new code compares 0.5 with 1 and keeps 1, because two round caps of radius 0.5 cannot fit in less.

When the height equals two radii, capOffset is exactly 0. Both rings would then lie on top of each other and the four sides would have no length. I draw one ring and leave the sides out, so such a capsule comes to 72 lines, the same count as a sphere. A taller one takes 100: two rings of 24, four half circles of 12, and the four sides.

The mark is the awkward part. GizmoShape has no capsule value, and adding one would mean changing the declaration that other code reads. Capsules are reported today as WireBox, so I keep that kind, with the centre as position and the size of the surrounding box as span. For the unscaled default capsule the span remains (1, 2, 1). Only the number of lines behind the mark grows, from 12 to 100.

Because a capsule now costs about as many lines as the other shapes put together, the 4096 lines reserved in the constructor no longer stretch as far. I double that to 8192, so that the comment about a few dozen markers of every kind remains true with capsule outlines counted. The mark list needs no more room, since each collider still adds one mark.

A test should pin the unscaled default capsule: one WireBox mark with span (1, 2, 1), 100 lines, every end point within 0.5 of the axis, and the highest and lowest points at y of 1 and -1. The squat case should give 72 lines, all ending at the radius from the centre. For the sphere, an object turned 30 degrees about y should give a first ring starting about 0.87 radii along x instead of a full radius, while a direct wireSphere call still starts at exactly one radius along x.

@@ -2,8 +2,9 @@
  * Breaks each shape into straight lines in one shared list, and adds a mark saying which stretch
  * of that list is the shape's. A shape opens its mark, adds its lines, then closes the mark, so
  * one shape must not be drawn inside another. Lines and mark both take the colour current at that
- * moment. Colliders are drawn through the box and sphere shapes, placed by their object's
- * transform.
+ * moment. A box collider is drawn through the box shape. Sphere and capsule colliders are built
+ * from rings and arcs that turn with their object. A capsule's mark is the box around it, as
+ * GizmoShape has no capsule.
  */
 #include "engine/Gizmos.h"
 
@@ -19,6 +20,24 @@
 namespace engine {
 
 namespace {
+constexpr float kFullTurn = 2.0f * math::kPi;
+// Half a ring's steps, so a cap's arcs are as smooth as the ring they stand on.
+constexpr int kHalfTurnSteps = Gizmos::kCircleSegments / 2;
+
+// Cuts an arc about `centre` into `steps` straight pieces and calls addLine(from, to) for each.
+// The arc starts at centre + u and turns towards centre + v, through `angle` radians in all. `u`
+// and `v` are radius vectors at right angles.
+template <class AddLine>
+void splitArc(Vec3 centre, Vec3 u, Vec3 v, float angle, int steps, AddLine addLine) {
+    Vec3 last = centre + u;
+    for (int i = 1; i <= steps; ++i) {
+        const float a = angle * float(i) / float(steps);
+        const Vec3 next = centre + u * std::cos(a) + v * std::sin(a);
+        addLine(last, next);
+        last = next;
+    }
+}
+
 // Any unit vector square to `dir`.
 Vec3 squareTo(Vec3 dir) {
     // The cross product vanishes when both vectors are parallel, so a steep `dir` is crossed with
@@ -29,13 +48,51 @@
 }
 // Signs are dropped so that a mirrored object still gets a positive size: (1, -3, 2) gives 3.
 float largestAbs(Vec3 v) { return std::max({std::abs(v.x), std::abs(v.y), std::abs(v.z)}); }
+
+// A capsule's size in the world. The height is end to end, caps included.
+struct CapsuleSize {
+    float radius, height;
+    // How far each cap's centre lies from the middle; 0 when the caps meet and form a ball.
+    float capOffset() const { return height * 0.5f - radius; }
+};
+
+// The caps stay round under uneven scale: the larger of the two sideways scales sets the radius,
+// and the height never falls below the two caps. Radius 0.5 and height 2 scaled by (1, 0.25, 1)
+// give radius 0.5 and height 1, a ball.
+CapsuleSize worldSize(const CapsuleCollider& c, Vec3 scale) {
+    const float radius = c.radius * std::max(std::abs(scale.x), std::abs(scale.z));
+    return {radius, std::max(c.height * std::abs(scale.y), radius * 2)};
+}
+
+// Calls addLine(from, to) for each line of a capsule's outline: two arcs over each cap, a ring
+// where each cap begins, and four straight sides. `right`, `up` and `forward` are the object's own
+// axes, of length 1.
+template <class AddLine>
+void splitCapsule(Vec3 centre, const CapsuleSize& size, Vec3 right, Vec3 up, Vec3 forward, AddLine addLine) {
+    const Vec3 u = right * size.radius, v = forward * size.radius;
+    const float offset = size.capOffset();
+    // In a ball both rings would be the same and the sides would have no length, so it gets one
+    // ring and no sides.
+    const bool ball = offset <= 0;
+    for (const float end : {1.0f, -1.0f}) {
+        const Vec3 cap = centre + up * (offset * end);
+        const Vec3 tip = up * (size.radius * end);
+        splitArc(cap, u, tip, math::kPi, kHalfTurnSteps, addLine);
+        splitArc(cap, v, tip, math::kPi, kHalfTurnSteps, addLine);
+        if (end > 0 || !ball) splitArc(cap, u, v, kFullTurn, Gizmos::kCircleSegments, addLine);
+    }
+    if (ball) return;
+    const Vec3 toCap = up * offset;
+    for (const Vec3 side : {u, v, -u, -v}) addLine(centre + side - toCap, centre + side + toCap);
+}
 }  // namespace
 
 Gizmos& gizmos() { return Engine::current().gizmos; }
 
-// Room for a few dozen markers of every kind, so a level's first debug frame already fits.
+// Room for a few dozen markers of every kind, capsule outlines (100 lines each) included, so a
+// level's first debug frame already fits.
 Gizmos::Gizmos() {
-    lines_.reserve(4096);
+    lines_.reserve(8192);
     marks_.reserve(256);
 }
 
@@ -103,15 +160,11 @@
 // `u` and `v` are radius vectors at right angles. The last step is a full turn, which closes the
 // ring. It opens no mark, so the caller must have one open.
 void Gizmos::circle(Vec3 centre, Vec3 u, Vec3 v) {
-    Vec3 last = centre + u;
-    for (int i = 1; i <= kCircleSegments; ++i) {
-        const float a = 2.0f * math::kPi * float(i) / float(kCircleSegments);
-        const Vec3 next = centre + u * std::cos(a) + v * std::sin(a);
-        addLine(last, next);
-        last = next;
-    }
-}
-
+    splitArc(centre, u, v, kFullTurn, kCircleSegments, [this](Vec3 from, Vec3 to) { addLine(from, to); });
+}
+
+// A bare centre and radius have no turn, so these rings lie along the world's axes. Those of a
+// sphere collider turn with its object.
 void Gizmos::wireSphere(Vec3 centre, float radius) {
     beginMark(GizmoShape::WireSphere, centre, Vec3(radius));
     circle(centre, {radius, 0, 0}, {0, radius, 0});
@@ -147,14 +200,26 @@
     // The collider's centre is in the object's own space, so it is moved by the object's turn and
     // scale as well as its position.
     const Mat4 atCentre = glm::translate(t.localToWorld(), c.center);
+    const Vec3 centre(atCentre[3]);
+    // The round shapes take their axes from the rotation and not from the matrix, whose columns
+    // carry the scale and may have no length.
+    const Vec3 right = t.right(), up = t.up(), forward = t.forward();
     if (const auto* box = dynamic_cast<const BoxCollider*>(&c)) {
         wireBox(glm::scale(atCentre, box->size));
     } else if (const auto* sphere = dynamic_cast<const SphereCollider*>(&c)) {
         // A sphere stays round under uneven scale, taking the largest axis.
-        wireSphere(Vec3(atCentre[3]), sphere->radius * largestAbs(t.lossyScale()));
+        const float radius = sphere->radius * largestAbs(t.lossyScale());
+        beginMark(GizmoShape::WireSphere, centre, Vec3(radius));
+        circle(centre, right * radius, up * radius);
+        circle(centre, right * radius, forward * radius);
+        circle(centre, up * radius, forward * radius);
+        endMark();
     } else if (const auto* capsule = dynamic_cast<const CapsuleCollider*>(&c)) {
-        // The box around it is enough to see where it stands.
-        wireBox(glm::scale(atCentre, {capsule->radius * 2, std::max(capsule->height, capsule->radius * 2), capsule->radius * 2}));
+        // The mark tells of the box around the capsule; the lines show the capsule itself.
+        const CapsuleSize size = worldSize(*capsule, t.lossyScale());
+        beginMark(GizmoShape::WireBox, centre, {size.radius * 2, size.height, size.radius * 2});
+        splitCapsule(centre, size, right, up, forward, [this](Vec3 from, Vec3 to) { addLine(from, to); });
+        endMark();
     }
 }
 
